The waveform fuzz target only exercises the loaders that return a separate timebase code and sample block. `DecodeWaveform` and `LoadWaveformFile` can also fill a `SampleRecord`, and no fuzz input reaches those overloads, so a half-filled record or a wrong source would go unnoticed. Run each input through the record overloads too, from memory and from the file. With 2049 bytes or more, channel 1, the timebase code and the file as source must be set, and channel 2 marked as not present. With fewer bytes, the record must stay as it was.

The fuzz target hands each input to the loader twice: once as bytes through `DecodeWaveform`, and once as a file through `LoadWaveformFile`. Both calls use the overloads that write a `code` and a `samples` block, and `CheckLoaded` judges the outcome. `waveform_file.h` also declares both functions with a `SampleRecord&`, and the target calls neither of those. The promise in the opening comment is therefore only tested for the pair of loose outputs.

The record overloads have more to get wrong. They set the presence flags of two channels, the timebase code, the samples of channel 1 and a source made of a kind, a name and a time. The header says that a failure leaves the record as it was. An implementation that sets `Has1` or the source before it looks at the length would break that promise, and the present target would still pass. The window and the command line tools probably work with the record form, so this is the form worth testing.

I want this in the same target and not in a second one. The input is identical, the 2049-byte boundary is identical, and the in-memory file already exists when the second load runs. A separate target would have to repeat `MemoryFile` and would need its own corpus. Extending `CheckLoaded` does not fit well either: it takes a code and a sample block, whereas the record brings flags and a source that those parameters cannot express. A sibling function, `CheckRecord`, keeps the two sets of expectations readable.

The starting record matters as much as the checks. A default-constructed `SampleRecord` has `Has2` false, zero samples and no source, so a loader that forgot to clear `Has2` would look correct. `OldRecord` therefore describes a capture of channel 2 alone: `Has1` is false, `Has2` is true, `Samples2` holds the known pattern from `OldSamples`, and the source is the oscilloscope with a name and a time one second after the epoch. A successful load has to turn both flags around and replace all three parts of the source.

`Samples1` starts at zero in that record, because a channel that is not present holds zeros. This also settles the two entries behind the 2048 samples. `types.h` says that entries 2048 and 2049 stay 0, so after a successful load I can require zero there. I do not depend on whether the implementation fills the block in place or copies a fresh one into it. `Samples2` is compared on every path, since the header says that channel 2's samples are left as they are even when the channel is marked as not present.

Take an input of 2049 bytes whose first byte is 0x05. Today `code` becomes 0x05, `samples` receives the following 2048 bytes, and no record is involved. With the new checks, the record must also come back with `Has1` true, `Has2` false, `TimebaseCode` 0x05 and those 2048 bytes at the front of `Samples1`. Its `Source.From` must be `File`. `Source.Name` must be `fuzz.hmg` for the decode from memory and the `path` string for the load from the file.

Take the three bytes 01 02 03 instead. Today the target confirms that `code` is still `kOldCode` and that `samples` is unchanged, and it stops there. With the new checks, the record overloads must also report `FileStatus::Failed` with a message that is not empty. `Has1` must still be false, `Has2` true, `TimebaseCode` equal to `kOldCode` and `Samples1` all zero, and the source must still be the oscilloscope with its old name and time. A stray 01 in `TimebaseCode` would abort the run.

The time of reading needs some care. The header says that the record is read now, but comparing `Source.At` with clock readings taken around the call would make the target fail if the system clock were set back in between. I only require that the time differs from the old one on success and equals it on failure. This catches a loader that forgets to set the time, and it gives no false alarms in practice.

The second load opens the same `path` again, so it has to run before `::close(fd)`. I expect each open through that path to start reading at the beginning of the file, as the existing load already relies on after `MemoryFile` has written the bytes. The existing calls and their checks stay as they are. The only new header is `<chrono>`, for the time in `OldRecord`, and the opening comment needs to state the record's rule as well.

@@ -1,10 +1,13 @@
 // Any bytes, of any length, as a waveform file: the loader must never crash,
 // must take a file of 2049 bytes or more as it stands (the first 2049 bytes),
 // and must leave the timebase code and the samples untouched otherwise.
+// Loaded as one record, channel 1, the timebase code and the source are set
+// together, or the record stays as it was.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -22,6 +25,19 @@
   SampleBlock s;
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return s;
+}
+
+// A record of channel 2 alone, from the oscilloscope: a load has to turn both
+// channel flags around and replace the whole source.
+SampleRecord OldRecord() {
+  SampleRecord r;
+  r.Has2 = true;
+  r.Samples2 = OldSamples();
+  r.TimebaseCode = kOldCode;
+  r.Source.From = RecordSource::Kind::Oscilloscope;
+  r.Source.Name = "old port";
+  r.Source.At = std::chrono::system_clock::time_point(std::chrono::seconds(1));
+  return r;
 }
 
 void Check(bool condition) {
@@ -47,6 +63,30 @@
   }
 }
 
+// The same for a load into a record; `name` is the file it must name as source.
+void CheckRecord(std::span<const std::uint8_t> input, const FileResult& result,
+                 const std::string& name, const SampleRecord& record) {
+  const SampleRecord old = OldRecord();
+  // Channel 2's samples are left as they are, whether the load succeeds or not.
+  Check(record.Samples2 == old.Samples2);
+  if (input.size() >= WaveformFileSize) {
+    Check(result.ok());
+    Check(record.Has1 && !record.Has2);
+    Check(record.TimebaseCode == input[0]);
+    Check(std::equal(record.Samples1.begin(), record.Samples1.begin() + SampleCount,
+                     input.begin() + 1));
+    Check(record.Samples1[SampleCount] == 0 && record.Samples1[SampleCount + 1] == 0);
+    Check(record.Source.From == RecordSource::Kind::File && record.Source.Name == name);
+    Check(record.Source.At != old.Source.At);
+  } else {
+    Check(result.status == FileStatus::Failed && !result.message.empty());
+    Check(record.Has1 == old.Has1 && record.Has2 == old.Has2);
+    Check(record.TimebaseCode == old.TimebaseCode && record.Samples1 == old.Samples1);
+    Check(record.Source.From == old.Source.From && record.Source.Name == old.Source.Name);
+    Check(record.Source.At == old.Source.At);
+  }
+}
+
 // The file itself, in memory, read through its path as a chosen file would be.
 std::string MemoryFile(std::span<const std::uint8_t> input, int& fd) {
   fd = ::memfd_create("waveform", MFD_CLOEXEC);
@@ -69,11 +109,19 @@
   SampleBlock samples = OldSamples();
   CheckLoaded(input, DecodeWaveform(input, "fuzz.hmg", code, samples), code, samples);
 
+  SampleRecord record = OldRecord();
+  FileResult result = DecodeWaveform(input, "fuzz.hmg", record);
+  CheckRecord(input, result, "fuzz.hmg", record);
+
   int fd = -1;
   const std::string path = MemoryFile(input, fd);
   code = kOldCode;
   samples = OldSamples();
   CheckLoaded(input, LoadWaveformFile(path, code, samples), code, samples);
+
+  record = OldRecord();
+  result = LoadWaveformFile(path, record);
+  CheckRecord(input, result, path, record);
   ::close(fd);
   return 0;
 }
